When the engine settings ask for sprites at half width or half height, a sprite image that is only one pixel wide or one pixel high disappears: half of one pixel is kept as 0, so nothing is left to draw. Thin lines, sparks and single-pixel parts in a sheet are lost this way, among palette images and RGBA images alike. A side of one pixel should stay at its full size and be drawn as one pixel, while the other side is still halved as the settings ask. Larger images, and sheets loaded without halving, should come out as they do now.

The half-size settings save memory at the price of detail, but they should not make an image vanish. Today the kept size of a side is a plain integer division by 2, so a side of 1 becomes 0. The halved flag is set all the same, and since the drawn size is the kept size times 1 plus that flag, the side is also drawn as 0. Losing the odd pixel of a 25-pixel side is a fair trade, whereas losing the only pixel of a side removes the whole image.

The two kinds of image reach this result by different routes. For RGBA images the division stands in LoadFromMemory itself, and the test for w and h above 0 then skips the texture. For palette images the flags go to ReadSpr, and the loop copies the size and the flags that come back. The reader's halving is declared to give w / 2 by h / 2, so a one-pixel side becomes 0 there as well. Correcting only the RGBA branch would leave the same fault in the palette images of the same sheet.

ReadSpr takes one pair of flags for the whole sheet, while the decision has to be made per image and per side. I therefore ask it for full-size images by passing false twice and do all the halving here. SprFormat.h already declares what this needs: DecodeSprIndices, HalveSprIndices with a separate flag for each axis, and EncodeSprIndices. Reading the sheet a second time without halving, just to recover the thin images, would parse everything twice and still leave two rules to keep in step.

The rule itself goes into a small struct, KeptSide, built from the full size and the setting. It halves unless the full size is exactly 1, and it holds both the kept size and the flag that says whether halving took place. Keeping the two together matters, because a kept size of 1 with the flag still set would be drawn as 2 pixels. I test for "not 1" rather than "greater than 1" so that an empty side keeps the flag it gets today in the RGBA branch; its size is 0 either way.

Take an RGBA image of 1 x 25 with both settings on. At present w is 0 and h is 12, no texture is made, and the drawn size is 0 x 24. With the new rule the width stays 1 with widthHalved 0, and the height is 12 with heightHalved 1. A 1 x 12 texture is created and the drawn size is 1 x 24. A 25 x 25 image still gives 12 x 12 with both flags set, drawn as 24 x 24. Upload continues to receive the full-size pixels and dimensions, exactly as it does now for any halved image.

For a palette image, take 4 x 1 with the indices 5, 6, 0, 0, stored as the bytes 5, 6, 0, 2. Today the height becomes 0 and no pixel survives. Under the new rule only the columns are halved. The four indices are decoded, every second column is taken, which should leave 5 and 0, and these are encoded as 5, 0, 1. The entry is then 2 x 1 with widthHalved 1 and heightHalved 0, so it is drawn as 4 x 1.

If neither side is halved, the encoded bytes are still moved out of the temporary sheet, so a load without halving does no decoding. The same path serves an image with a kept side of 0 or less, which keeps a meaningless pixel count away from the decoder. With halving on, the temporary sheet now holds full-size encoded images until the load ends. That costs some memory for a short time, but the entries that remain are still the halved ones. The full width also has to fit the int16 field of the record, which any realistic sprite does.

Callers fetch an entry through GetImage and can use DrawnWidth and DrawnHeight, which follow each image's own flags. What changes for them is that two images of one sheet may now carry different flags. Any drawing code that takes the flags of one image for the whole sheet, or reads them from the settings, still has to be checked.

A test should load a sheet with both settings on that holds a 1 x 25 and a 25 x 1 image of each kind, and pin the kept sizes, the flags and the drawn sizes. For the palette images it should also compare the decoded indices. A 25 x 25 image should stay at 12 x 12, and a 1 x 1 image should stay 1 x 1 with neither flag set. The same sheet loaded without halving should give full sizes and the encoded bytes as ReadSpr delivers them.

@@ -1,7 +1,8 @@
 /*
  * Loads an SPR sheet in two steps: ReadSpr parses the bytes into a temporary SprFile, then its
  * images become heap-allocated SprImg entries, split into one list for palette images and one for
- * RGBA images. Load only fetches the file and passes it to LoadFromMemory, which empties the
+ * RGBA images. ReadSpr delivers every image at full size; any halving is done here, by one rule
+ * for both lists. Load only fetches the file and passes it to LoadFromMemory, which empties the
  * object first. The lists own their entries and the textures in them, and Reset frees both, so a
  * pointer from GetImage is valid only until the next load or Reset.
  */
@@ -16,6 +17,30 @@
 #include "platform/log/Trace.h"
 #include "res/file/File.h"
 #include "res/format/SprFormat.h"
+
+namespace {
+
+// One side of an image as kept. Halving drops an odd pixel: 25 is kept as 12 and drawn as 24. A
+// side of one pixel stays whole, because half of it would be 0 and the image would vanish.
+struct KeptSide {
+    KeptSide(int full, bool halve) : halved(halve && full != 1), size(halved ? full / 2 : full) {}
+
+    const bool halved;
+    const int size;
+};
+
+// The encoded indices of a full-size palette image, brought to its kept size. Without halving they
+// are moved, not copied: the temporary sheet is dropped at the end of the load.
+std::vector<std::uint8_t> TakeEncoded(SprPaletteImage& image, const KeptSide& x, const KeptSide& y) {
+    if ((!x.halved && !y.halved) || x.size <= 0 || y.size <= 0) return std::move(image.encoded);
+    const auto count = static_cast<std::size_t>(image.width * image.height);
+    const std::vector<std::uint8_t> full = DecodeSprIndices(image.encoded.data(), image.encoded.size(), count);
+    const std::vector<std::uint8_t> kept =
+        HalveSprIndices(full.data(), image.width, image.height, x.halved, y.halved);
+    return EncodeSprIndices(kept.data(), kept.size());
+}
+
+}  // namespace
 
 bool CSprRes::Load(const char* path) {
     CFile file;
@@ -33,7 +58,8 @@
     SprFile sheet;
     std::string error;
     // Null data is passed on as size 0, so the reader's own checks report it.
-    if (!ReadSpr(static_cast<const std::uint8_t*>(data), data ? size : 0, halveX, halveY, sheet, error)) {
+    // The reader halves all images or none, so it is asked for full size; KeptSide decides per side.
+    if (!ReadSpr(static_cast<const std::uint8_t*>(data), data ? size : 0, false, false, sheet, error)) {
         Trace("Spr :: %s : %s\n", name ? name : "", error.c_str());
         return false;
     }
@@ -42,26 +68,25 @@
     m_sprites[kPaletteImage].reserve(sheet.paletteImages.size());
     for (SprPaletteImage& image : sheet.paletteImages) {
         auto* img = new SprImg;
-        img->width = image.width;
-        img->height = image.height;
-        img->widthHalved = image.widthHalved;
-        img->heightHalved = image.heightHalved;
-        // Moved, not copied: the temporary sheet is dropped at the end of this method.
-        img->encoded = std::move(image.encoded);
+        const KeptSide x(image.width, halveX), y(image.height, halveY);
+        img->width = static_cast<std::int16_t>(x.size);
+        img->height = static_cast<std::int16_t>(y.size);
+        img->widthHalved = x.halved;
+        img->heightHalved = y.halved;
+        img->encoded = TakeEncoded(image, x, y);
         m_sprites[kPaletteImage].push_back(img);
     }
     m_sprites[kRgbaImage].reserve(sheet.rgbaImages.size());
     for (const SprRgbaImage& image : sheet.rgbaImages) {
         auto* img = new SprImg;
-        // Unlike palette images, which bring their kept size from ReadSpr, RGBA sizes are halved
-        // here. The division drops an odd pixel: width 25 is kept as 12 and DrawnWidth gives 24.
-        const int w = halveX ? image.width / 2 : image.width, h = halveY ? image.height / 2 : image.height;
-        img->width = static_cast<std::int16_t>(w);
-        img->height = static_cast<std::int16_t>(h);
-        img->widthHalved = halveX;
-        img->heightHalved = halveY;
-        if (w > 0 && h > 0) {
-            img->texture = CreateTexture(w, h, TF_4444, nullptr);
+        // Only the texture has the kept size; Upload is given the pixels at full size.
+        const KeptSide x(image.width, halveX), y(image.height, halveY);
+        img->width = static_cast<std::int16_t>(x.size);
+        img->height = static_cast<std::int16_t>(y.size);
+        img->widthHalved = x.halved;
+        img->heightHalved = y.halved;
+        if (x.size > 0 && y.size > 0) {
+            img->texture = CreateTexture(x.size, y.size, TF_4444, nullptr);
             if (img->texture) img->texture->Upload(0, 0, image.width, image.height, image.pixels.data(), false);
         }
         // Added even without a texture, so that the numbers of later images still match the sheet.
